In the test for splitting the combined package listing answer, the cases built from listings without output spell out the same closing line up to five times. Cases that differ only in how many listings they close are therefore hard to tell apart. Make that number readable at a glance in these cases, while checking exactly the same answers against the same results.

The cases at the end of the `splitListings` table are mostly runs of `kavu-listed:0\n`. What separates one case from the next is often only the length of the run: three closing lines are an answer cut short, five are one listing too many, and four followed by `package:x\n` are a complete answer with stray text after it. Today a reader has to count repeats inside a string literal to see which is which, and a miscounted literal could test a different fault from the one the comment names.

The repeated unit is always the same: a listing with no output that closes with exit code 0. I want a small helper, `emptyListings(count)`, that returns that many closing lines. The number then stands in the case itself, next to whatever makes the case special. I considered a more general builder that takes each listing's text and exit code, but that would imitate the format `splitListings` parses and hide the odd inputs these cases exist to show. The malformed marks should stay visible as literal text. For the same reason I leave the case with `\r\n` line ends and the exit code 255 written out, since its exact bytes are the point.

The cut-short case shows that nothing changes in substance. At present its answer is the literal `kavu-listed:0\nkavu-listed:0\nkavu-listed:0\n`, expected to give `std::nullopt`. With the helper it is `emptyListings(3)`, which builds the same string and keeps the same expectation. The out-of-range case becomes `"kavu-listed:256\n" + emptyListings(3)`, again the same four lines, still expected to give `std::nullopt`.

Two cases need care. The answer expected to equal `Parts{}` has no newline after its fourth closing line, so it cannot be `emptyListings(4)`. It has to be `emptyListings(3) + "kavu-listed:0"`, or the check that a missing final line end is accepted would disappear. The case with `kavu-listed:x` has four valid closing lines after the bad mark, because that mark counts as text of the first listing, so it needs `emptyListings(4)` and not 3. Its expected parts stay as they are, with `kavu-listed:x\n` as the first listing's output.

The helper returns `std::string`, so joining it with a literal on either side works and the result initialises the `answer` member directly. `ListingPart::out` is a `std::string_view` into the answer, but the loop passes `c.answer`, which lives in the table for the whole comparison, so no view dangles. The failure message still prints the full answer. Since the change only concerns how test inputs are written, it needs no new test: the existing comparison against `c.parts` already pins down each result.

@@ -59,6 +59,15 @@
     EXPECT_EQ(combined.invalidNames, 2U);
 }
 
+// The answer's text for that many listings without output, each closed with exit code 0.
+std::string emptyListings(std::size_t count) {
+    std::string answer;
+    for (std::size_t i = 0; i < count; ++i) {
+        answer += "kavu-listed:0\n";
+    }
+    return answer;
+}
+
 // The one request for the four listings, and its answer split back at its closing lines, as data:
 // four of them or nothing.
 TEST(PackageList, TheCombinedAnswerSplitsIntoFourListings) {
@@ -79,15 +88,15 @@
         {"Error: Unknown option: -d kavu-listed:255\r\nkavu-listed:0\r\nkavu-listed:1\r\n"
          "kavu-listed:0\r\n \n",
          Parts{{{"Error: Unknown option: -d ", 255}, {"", 0}, {"", 1}, {"", 0}}}},
-        {"kavu-listed:0\nkavu-listed:0\nkavu-listed:0\nkavu-listed:0", Parts{}},
+        // The last closing line without its line end.
+        {emptyListings(3) + "kavu-listed:0", Parts{}},
         // Cut short, one listing too many, text after the last, a code out of range: not an
         // answer to the command. A mark without a number is a listing's text.
-        {"kavu-listed:0\nkavu-listed:0\nkavu-listed:0\n", std::nullopt},
-        {"kavu-listed:0\nkavu-listed:0\nkavu-listed:0\nkavu-listed:0\nkavu-listed:0\n",
-         std::nullopt},
-        {"kavu-listed:0\nkavu-listed:0\nkavu-listed:0\nkavu-listed:0\npackage:x\n", std::nullopt},
-        {"kavu-listed:256\nkavu-listed:0\nkavu-listed:0\nkavu-listed:0\n", std::nullopt},
-        {"kavu-listed:x\nkavu-listed:0\nkavu-listed:0\nkavu-listed:0\nkavu-listed:0\n",
+        {emptyListings(3), std::nullopt},
+        {emptyListings(5), std::nullopt},
+        {emptyListings(4) + "package:x\n", std::nullopt},
+        {"kavu-listed:256\n" + emptyListings(3), std::nullopt},
+        {"kavu-listed:x\n" + emptyListings(4),
          Parts{{{"kavu-listed:x\n", 0}, {"", 0}, {"", 0}, {"", 0}}}},
     };
     for (const Case& c : cases) {
